In the painting rows of the intake table, the printed number of paints covers more than the printed number of frames. The frame that only warms the library up is left out of the frames, but its paint is counted. The first measured tick also follows that warm-up frame without the usual pause, so it can run into the warm-up paint and copies into a buffer that the GUI thread has not read yet. The paints should belong to the same stretch as the frames beside them, and the first measured tick should start under the same conditions as the later ones. Otherwise the row misstates how many frames were painted.

`Intake` begins with an unmeasured `copy()` and `feed()`. It saves `result.counts` before that feed and restores it afterwards, because, as the comment says, the first frame brings the buffer. Faults, allocations and frames of the warm-up therefore do not reach the table. The paints are handled elsewhere: `CellIntake` reads `stage.First().swaps` before `RunWith` and again after it, and the warm-up feed happens inside that stretch. Its paint is thus in the printed number while its frame is not.

With `settings.rounds` at 9, the painting run gets 20 * 9 = 180 ticks with a batch of 1. `counts.frames` ends at 180, but 181 frames have been handed over. If each of them is painted and swapped once, the row reads "180 frames, 181 paints". Worse, if one measured frame is never painted, the row reads "180 frames, 180 paints" and looks perfect. With the counter read after the warm-up, these two cases give 180 and 179 paints, which is what the row is meant to tell.

The second weakness has the same cause. At present `due` is set right after the warm-up feed and the loop starts at once, so no pause lies between the warm-up frame and tick 0. The interface header says that a paint which is due goes before further frames, so the feed of tick 0 can wait for the warm-up paint, and that wait goes into `result.wall`. The blocking call to `read` has not happened either, so the first measured memcpy overwrites a buffer that the GUI thread has not touched, unlike the copies of the later ticks. `Series` reports medians, so one odd tick among 180 barely moves the result, but with one round there are only 20 ticks, and the quartiles are meant to show the noise of the cell rather than a flaw of its start.

I could subtract one from the paints in `CellIntake`, but that assumes the warm-up frame is always painted exactly once, and it leaves tick 0 as it is. Reading the swaps inside `Intake` directly after the warm-up feed does not suffice either, because the paint happens later on the GUI thread and would still land in the measured stretch. The warm-up has to be a complete tick, including the read and the pause, and the counter has to be taken after it.

So the end of a tick becomes a local lambda, `rest`, that the warm-up and the loop share. It holds the same statements as now: the blocking `read` when `pause` is above 0, the step of `due`, and the sleep for what remains. `due` now starts before the warm-up copy, so that the warm-up tick is timed from its beginning as the others are. Two copies of these statements would do the same job but could drift apart, and the point here is that the ticks are alike.

The number of paints belongs next to the number of frames, so I add `paints` to `IntakeCounts` and let `Intake` fill it from `display.swaps`, which is atomic and can be read from the feeding thread. It is added with `+=`, as the other counts are, after the saved counts have been restored. `Text()` keeps its wording, because the hidden rows use it too and have no paints to report. The painting row appends the paints itself, as it does today.

With a pause of 0, as in the hidden runs, `rest` skips the read, sets `due` to the current time and sleeps for nothing, so those runs keep their behaviour. A painting run becomes longer by about one pause, 40 ms. If a paint takes longer than the pause, the warm-up swap can still slip into the measured stretch, but then the swap of the last frame probably slips out at the other end, since both readings follow the same `rest`. I prefer that to waiting for a swap, which could hang on a display that never paints.

There is no assertion to write for a benchmark table. What should be checked is a run with one round: the painting rows should show 20 frames and, on a machine that keeps up, 20 paints instead of 21. The hidden rows should keep their text and their frame counts.

@@ -31,6 +31,7 @@
     long faults = 0;
     int64_t allocations = 0;
     int frames = 0;
+    int paints = 0; // in the same ticks as the frames
     std::string Text() const
     {
         return ", " + std::to_string(faults) + " faults and " + std::to_string(allocations) +
@@ -46,7 +47,8 @@
 
 // Every tick copies one frame by memcpy and hands another one over, each first in turn. Without a pause a
 // tick is a batch of frames. With one the widget paints: what memcpy wrote is then read on the GUI thread as
-// well, because bytes that another core has read cost more to overwrite.
+// well, because bytes that another core has read cost more to overwrite. One tick more goes before the measured
+// ones, with the same pause after it: neither its costs nor its paint count.
 void Intake(IntakeSeries& result, Display& display, const std::vector<Frame>& clip, int ticks, int batch,
             double pause)
 {
@@ -86,11 +88,21 @@
         result.counts.frames += batch;
         return cost;
     };
+    double due = WallMilliseconds();
+    // What ends every tick.
+    const auto rest = [&] {
+        if (pause > 0) {
+            QMetaObject::invokeMethod(qApp, read, Qt::BlockingQueuedConnection);
+        }
+        due = std::max(due + pause, WallMilliseconds());
+        usleep(static_cast<useconds_t>(std::max(due - WallMilliseconds(), 0.0) * 1000));
+    };
+    const IntakeCounts before = result.counts;
     copy();
-    const IntakeCounts before = result.counts;
     feed();
+    rest();
     result.counts = before; // the first frame brings the buffer
-    double due = WallMilliseconds();
+    const int swapsBefore = display.swaps;
     for (int tick = 0; tick < ticks; ++tick) {
         const bool copyFirst = tick % 2 == 0;
         const Cost first = copyFirst ? copy() : feed();
@@ -99,12 +111,9 @@
         const Cost& library = copyFirst ? second : first;
         result.cpu.Add(limit.cpu, library.cpu);
         result.wall.Add(limit.wall, library.wall);
-        if (pause > 0) {
-            QMetaObject::invokeMethod(qApp, read, Qt::BlockingQueuedConnection);
-        }
-        due = std::max(due + pause, WallMilliseconds());
-        usleep(static_cast<useconds_t>(std::max(due - WallMilliseconds(), 0.0) * 1000));
+        rest();
     }
+    result.counts.paints += display.swaps - swapsBefore;
 }
 
 } // namespace
@@ -128,11 +137,9 @@
             Stage stage(1, {1280, 720}, false, [] { return NewLibraryDisplay(); });
             stage.Show(clip[0]);
             IntakeSeries painting;
-            const int paintedBefore = stage.First().swaps;
             RunWith([&] { Intake(painting, stage.First(), clip, 20 * settings.rounds, 1, 40); });
-            const int painted = stage.First().swaps - paintedBefore;
-            PrintRow(name + ", painting" + painting.counts.Text() + ", " + std::to_string(painted) +
-                         " paints",
+            PrintRow(name + ", painting" + painting.counts.Text() + ", " +
+                         std::to_string(painting.counts.paints) + " paints",
                      painting.cpu, "ms", layout.target);
             PrintRow(name + ", painting, wall", painting.wall, "ms");
         }
